The slider tests say too little about orientation. The point-to-position checks use a horizontal bar, and the page step that is checked goes backwards. The template test shows that CS_VERTICAL gives a vertical bar, but nothing checks that a trackbar without it comes out horizontal.

Please cover a drag and page steps in both directions on horizontal and vertical bars, including a page size other than the default and the thumb's state after release. A horizontal bar's forward page step should also have its scroll codes checked. A mistake limited to one axis or direction could otherwise go unnoticed.

The opening comment promises a drag and a page step driven by synthetic mouse events, plus a template trackbar with CS_VERTICAL that comes out vertical. That leaves the two orientations unevenly covered. The template test asks a vertical bar for its orientation and compares the sides of its channel, while the page step I see asserted is a single press at {10, 12} that takes the position to 70. I want the same mouse behaviour pinned on both axes.

The pure mapping has the same gap. The calls to SliderPosFromPoint at the end of the geometry test pass 116, 24 and false: x 58 gives 50, x -40 clamps to 0 and x 500 clamps to 100. If the function read point.x for a vertical bar as well, those checks would still pass. Swapping the size to 24 by 116, passing true and moving the coordinate to y gives the same three answers by symmetry. A point {5, 58} then stands for 50, whereas a wrong reading of x as the axis would take 5, which lies before the channel, and clamp to 0.

For the mouse, the control's header lets Create take a vertical flag and offers SetPageSize, so both can be exercised without touching the control. I could copy the existing test and swap every coordinate pair, but then two copies would have to be kept in step. A fixture parameterised by orientation states each expectation once and runs it for both. A small At helper takes the distance along the bar and returns either (along, 12) or (12, along), so the test bodies read in axis terms.

The fixture builds a bar 116 pixels long and 24 across, with range 0 to 100 and position 50. The channel inset of 8 leaves 100 pixels for 100 units, so one pixel is one unit and the expected values can be worked out by hand. At(58) is the centre of the thumb, At(88) stands for 80 and At(28) for 20. I press exactly on the centre on purpose, because an off-centre press would raise the question of whether the grab offset is kept, and I have nothing that settles it.

One detail of the fixture is order. The existing tests call EnsureApplication before they construct any window object, but fixture members are constructed before SetUp runs. I therefore call EnsureApplication in SetUpTestSuite, which runs before the first fixture object exists. The parent is declared before the slider, so the slider is destroyed first, as happens with local variables declared in that order.

The drag test goes forward to 80, back to 20 and then past the end. At(150) is beyond the channel's end at 108, so the position should stop at 100, in line with the clamping that the mapping checks already show. The control probably uses that same mapping while dragging. Going back within one drag also matters, since a test that only increases the position would miss a fault in the other direction.

The thumb's state deserves checking at both ends of the drag. The header documents CDIS_SELECTED as set while the thumb is pressed, and Recording keeps that flag in thumbSelected when the thumb is painted. I grab the widget during the drag and expect the flag to be set, then grab again after the release and expect it to be clear. The first check gives the second its value, because thumbSelected starts as false and would otherwise pass without any change. IsThumbPressed is checked at the same two moments.

Page steps are checked with the default page and then with a page size of 25. From 50, a click at At(100) gives 60 and a click at At(10) returns to 50. After SetPageSize(25) the same two clicks give 75 and 50. If the page size were ignored, the third click would give 60 instead of 75. In each case the click lies clear of the 10-pixel thumb: with the position at 75 the thumb is centred at 83, so At(10) is well before it. Click sends a press and a release, as a user would, so no press is left open between steps.

The notification side needs care. Parent probably records only WM_HSCROLL, as the opening comment says, and I have not established whether a vertical bar reports through WM_HSCROLL or WM_VSCROLL. I therefore assert no codes in the parameterised tests. Making Parent accept both messages would hide the question and would also weaken the horizontal checks, so I leave it alone.

For the horizontal bar the codes are safe to extend. After the backward step the position is 70, so the thumb is centred at x 78 and spans 73 to 83. A press at x 100 is beyond it, and the mirror of the asserted TB_PAGEUP, TB_ENDTRACK pair is TB_PAGEDOWN, TB_ENDTRACK, with the position at 80. I release the earlier press and clear the recorded codes first, so the comparison covers just the new press.

The template test gets a second trackbar with ID 32 and no style. As things stand, a control that made every template trackbar vertical would pass, because the only trackbar in the table carries CS_VERTICAL. The new row is 60 by 12 dialog units, which is 90 by 18 pixels with the fixed base units, so its channel should be clearly wider than it is tall. IsVertical should be false for it. The checkbox row keeps its ID, text and place, so the checks on control 31 are unaffected.

I name the two parameter values Vertical and Horizontal through the name generator, because a failure reported under an index would leave the reader to look up which orientation broke. The opening comment also has to change, since it describes one page step and one template orientation. No expectation that is already there is dropped or relaxed, and the control itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the trackbar wrapper in three parts. The pure geometry functions place the channel and
  * thumb for a size, range and position, and map a point back to a position. A CSliderCtrl subclass
  * records its custom-draw stages and thumb state while a parent window records WM_HSCROLL codes,
- * and synthetic mouse events drive a drag and a page step. A dialog template shows that a trackbar
- * control with CS_VERTICAL comes out vertical.
+ * and synthetic mouse events drive a drag and page steps. A parameterised fixture drives a drag and
+ * page steps on a horizontal and on a vertical bar. A dialog template shows that a trackbar control
+ * comes out vertical with CS_VERTICAL and horizontal without it.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -34,6 +35,10 @@
   EXPECT_EQ(platform::ui::SliderPosFromPoint(116, 24, false, 0, 100, {58, 5}), 50);
   EXPECT_EQ(platform::ui::SliderPosFromPoint(116, 24, false, 0, 100, {-40, 5}), 0);
   EXPECT_EQ(platform::ui::SliderPosFromPoint(116, 24, false, 0, 100, {500, 5}), 100);
+  // A vertical bar reads y in the same way; x plays no part.
+  EXPECT_EQ(platform::ui::SliderPosFromPoint(24, 116, true, 0, 100, {5, 58}), 50);
+  EXPECT_EQ(platform::ui::SliderPosFromPoint(24, 116, true, 0, 100, {5, -40}), 0);
+  EXPECT_EQ(platform::ui::SliderPosFromPoint(24, 116, true, 0, 100, {5, 500}), 100);
 }
 
 class Recording : public CSliderCtrl {
@@ -66,6 +71,31 @@
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+void Click(QWidget* w, QPoint p) {
+  Mouse(w, QEvent::MouseButtonPress, p);
+  Mouse(w, QEvent::MouseButtonRelease, p);
+}
+
+// A bar 116 pixels long and 24 across, range 0..100 at position 50; the parameter is true for a
+// vertical bar. One pixel along the bar is one unit, and position 0 lies 8 pixels in.
+class SliderMouse : public ::testing::TestWithParam<bool> {
+ protected:
+  // Before the fixture's windows are constructed.
+  static void SetUpTestSuite() { platform::ui::EnsureApplication(); }
+  void SetUp() override {
+    const bool vertical = GetParam();
+    parent.CreateWnd(nullptr, RECT{0, 0, 200, 200}, 0, true);
+    slider.Create(&parent, vertical ? RECT{0, 0, 24, 116} : RECT{0, 0, 116, 24}, 7, vertical);
+    slider.SetRange(0, 100);
+    slider.SetPos(50);
+  }
+  // The point `along` pixels down the bar's axis, in the middle of its width.
+  QPoint At(int along) const { return GetParam() ? QPoint(12, along) : QPoint(along, 12); }
+
+  Parent parent;
+  Recording slider;
+};
 
 TEST(SliderCtrl, StagesDragAndNotifications) {
   platform::ui::EnsureApplication();
@@ -97,7 +127,52 @@
   Mouse(slider.Widget(), QEvent::MouseButtonPress, {10, 12});  // beside the thumb: a page back
   EXPECT_EQ(slider.GetPos(), 70);
   EXPECT_EQ(parent.codes, (std::vector<int>{TB_PAGEUP, TB_ENDTRACK}));
-}
+  Mouse(slider.Widget(), QEvent::MouseButtonRelease, {10, 12});
+  parent.codes.clear();
+  // With the thumb at 70 (x 73..83), a press at x 100 lands right of it: a page forward, to 80.
+  Mouse(slider.Widget(), QEvent::MouseButtonPress, {100, 12});
+  EXPECT_EQ(slider.GetPos(), 80);
+  EXPECT_EQ(parent.codes, (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK}));
+}
+
+TEST_P(SliderMouse, DragFollowsTheAxis) {
+  EXPECT_EQ(slider.IsVertical(), GetParam());
+  Mouse(slider.Widget(), QEvent::MouseButtonPress, At(58));
+  EXPECT_TRUE(slider.IsThumbPressed());
+  slider.Widget()->grab();
+  EXPECT_TRUE(slider.thumbSelected);
+  Mouse(slider.Widget(), QEvent::MouseMove, At(88));
+  EXPECT_EQ(slider.GetPos(), 80);
+  Mouse(slider.Widget(), QEvent::MouseMove, At(28));
+  EXPECT_EQ(slider.GetPos(), 20);
+  // Past the channel's end at 108 the position stops at the maximum.
+  Mouse(slider.Widget(), QEvent::MouseMove, At(150));
+  EXPECT_EQ(slider.GetPos(), 100);
+  Mouse(slider.Widget(), QEvent::MouseButtonRelease, At(150));
+  EXPECT_EQ(slider.GetPos(), 100);
+  // The release lets go of the thumb, and the next paint shows it so.
+  EXPECT_FALSE(slider.IsThumbPressed());
+  slider.Widget()->grab();
+  EXPECT_FALSE(slider.thumbSelected);
+}
+
+TEST_P(SliderMouse, PageStepsUseThePageSize) {
+  // The default page is 10 units.
+  Click(slider.Widget(), At(100));
+  EXPECT_EQ(slider.GetPos(), 60);
+  Click(slider.Widget(), At(10));
+  EXPECT_EQ(slider.GetPos(), 50);
+  slider.SetPageSize(25);
+  Click(slider.Widget(), At(100));
+  EXPECT_EQ(slider.GetPos(), 75);
+  Click(slider.Widget(), At(10));
+  EXPECT_EQ(slider.GetPos(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderMouse, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 
@@ -107,12 +182,15 @@
   SliderPage()
       : CDialog(DialogTemplate{401, "", 100, 100,
                                {{ControlKind::Trackbar, 30, "", 5, 5, 12, 80, CS_VERTICAL},
+                                {ControlKind::Trackbar, 32, "", 30, 20, 60, 12},
                                 {ControlKind::CheckBox, 31, "静音", 30, 5, 50, 10}}}) {
     // Attaching the trackbar with ID 30 gives `slider` the control built from the template with
-    // CS_VERTICAL.
+    // CS_VERTICAL; `level` gets the one without it.
     BindControl(30, slider);
+    BindControl(32, level);
   }
   CSliderCtrl slider;
+  CSliderCtrl level;
 };
 
 TEST(SliderCtrl, TemplateTrackBarTakesItsOrientation) {
@@ -124,6 +202,10 @@
   page.slider.GetChannelRect(&channel);
   // Vertical, so the channel is taller than it is wide.
   EXPECT_LT(channel.right - channel.left, channel.bottom - channel.top);
+  // Without CS_VERTICAL the bar is horizontal, and its channel is wider than it is tall.
+  EXPECT_FALSE(page.level.IsVertical());
+  page.level.GetChannelRect(&channel);
+  EXPECT_GT(channel.right - channel.left, channel.bottom - channel.top);
   EXPECT_FALSE(page.IsDlgButtonChecked(31));
   page.CheckDlgButton(31, true);
   EXPECT_TRUE(page.IsDlgButtonChecked(31));
